The print tests pin texts down to the twip, but they check the drawn shapes much more loosely. Bordered tables are checked by the number of rectangles, the ticked grid cell by the number of lines, and directly drawn lines, rectangles and ellipses have no test of their own. A border in the wrong place would go unnoticed and show up only on paper. Please pin the exact place and size of table and grid cells, including across page breaks. Also cover pictures drawn into a box, cover the basic shapes with their pen and brush, and check that shapes render where they are recorded.

The display list records rectangles, lines, ellipses and pictures with the same precision as texts, but the tests use that precision mainly for texts. For shapes they often stop at `countKind`, which says how many items of a kind a page holds and nothing about where those items are. I want the checks on shapes to be as strict as the checks on texts.

The clearest case is the table with a header, one row and one appended row. It starts at X 200 and Y 2000, and its only check on borders is that the page holds 6 rectangles. If the cells were outlined from the left margin at 1000 while the texts stayed at 200, the count would still be 6 and the check would pass. A printed form would then have its lines beside its words.

With the new check, the same table has to give six particular rectangles. The first is at (200, 2000), 1440 wide and 300 high. The last is at (1640, 2600) with the same size. The total of 6 is still checked, as three rows times two columns. A shifted border therefore fails, and the message names the row and the X at which the outline is missing.

Three table tests need this check, so it belongs in one helper, `expectOutlinedCells`. It takes the top-left corner, the column widths, the number of rows and the common row height. It requires each cell to appear exactly once and each rectangle on the page to have a pen, and it allows no further rectangles. I considered comparing against an ordered list of rectangles, but the order in which cells are written is not something a caller relies on, and a test should not freeze it.

Underneath it are two small lookups. `itemsOf` returns the items of one kind as copies, so a test may go on drawing without holding pointers into the page's list. `countRect` counts the rectangles equal to a given one, using the same `QRectF` comparison that the tests already apply to clips. Equality is adequate because the expected values are sums of whole twips.

The table that runs over three pages gains the most. Its texts show which row lands on which page, but nothing says that the borders follow. The header and two rows fill 12000 to 13200 on page 1, so that page must hold three outlines. Page 2 has the repeated header and rows 3 to 32, which makes 31 outlines from 1000. Page 3 has the header and rows 33 to 40, which makes 9. A repeated header without its border, or an outline left on the previous page, would now fail.

The table below the bottom margin gets the same treatment from (200, 8081), with three columns of 500 and two rows of 300. Two of its body cells are empty. The document's contract promises lines around every cell, so those two must be outlined like the rest, and this is a natural place to pin that down.

In the borderless table the two fills are checked for a valid colour, no outline and a top of 3000, but not for their horizontal extent. I replace the counting loop with `itemsOf`, keep those conditions, and add that the fills are exactly the two cells of row 1: 720 wide from 1000 and 4320 wide from 1720. Both must also have the same colour, since one setting covers both. The size check becomes an `ASSERT` because the loop refers to the first fill.

For the grid I use a weaker count on purpose. A grid cell is described as a filled and outlined rectangle, and I only need at least one rectangle of the cell's size, whether or not fill and outline share an item. The merged pair in the last row is the exception that needs a negative check: a rectangle 2700 wide must exist, and none may have the extent of either single cell. Otherwise a line through the middle of the merged text would pass.

The tick is currently two lines anywhere on the page. I keep that count and require both ends of each stroke to lie inside the check cell, which spans 3700 to 4600 across and 2300 to 2600 down. The box must be a rectangle inside that cell that is not the cell itself. I do not fix the box's size or the shape of the tick, because those are matters of appearance that may reasonably change.

The wide grid is checked by texts and by a right-hand limit on its rectangles. I add the place of each caption cell, starting at 2500 beside the fixed column of 1500 and advancing by 1300, with a top of 8000 in the first block and 1000 in later ones. The last row of each block must have its rectangle as well, with none below it. The bounds check gains the left, top and bottom sides, with the same half-twip allowance that the right side already has.

Drawing a picture into a box deserves a check beside the natural-size one, because the two calls differ in a way that callers depend on: only the first moves the writing position. For the 100 x 50 image I use a box of 600 x 300, which keeps the image's ratio, so the test says nothing about distortion. The recorded rectangle must be the box, and the position must be what it was before the call.

Lines, rectangles and ellipses get a test for geometry, pen width and brush. The pen and brush change halfway through, so the test also shows that earlier items keep the style they were drawn with. I use an explicitly invalid colour for the unfilled shapes instead of relying on the default brush. I leave the writing position after these calls out of it, since the contract does not state it for them.

All of that still concerns only the recorded list, so one test replays a page with `render` onto an image. At 144 dots to the inch one pixel is 10 twips, which keeps the expected places readable. I sample only points well inside a shape or well outside it, so antialiasing cannot affect the result. The point near the corner of the ellipse's box must stay white, which distinguishes an ellipse from a filled rectangle. I expect these checks to hold with the program as it stands, because they follow from the documented contract, but the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the print document from two sides: the items that drawing leaves in its display list, and
  * the text and page sizes read back from PDFs written from it. The tests that draw build their own
- * Document, set paper and margins, call startDoc, draw through text, tables, pictures, grids,
- * reports or rich text, and then look items up by their exact text. Positions are in twips, 1440
+ * Document, set paper and margins, call startDoc, draw through text, shapes, tables, pictures,
+ * grids, reports or rich text, and then look texts up by their exact wording and the rectangles
+ * of tables and grids by their exact place and size. Positions are in twips, 1440
  * to the inch and 20 to the point, and the expected values are worked out by hand from margins,
  * row heights and column widths. The paper form resolver is shared by the whole program, so the
  * test that sets it also clears it. The PDF tests write into temporary folders, and several
@@ -54,6 +55,45 @@
     for (const Item& item : doc.pageItems(page))
         n += item.kind == kind;
     return n;
+}
+
+// The items of one kind on a page, in the order of the display list. They are copies, so they stay
+// valid when a test draws more.
+std::vector<Item> itemsOf(const Document& doc, int page, Item::Kind kind)
+{
+    std::vector<Item> found;
+    for (const Item& item : doc.pageItems(page))
+        if (item.kind == kind)
+            found.push_back(item);
+    return found;
+}
+
+// How many rectangles of a page have exactly this place and size.
+int countRect(const Document& doc, int page, const QRectF& rect)
+{
+    int n = 0;
+    for (const Item& item : itemsOf(doc, page, Item::Kind::Rect))
+        n += item.rect == rect;
+    return n;
+}
+
+// Checks the borders of a table whose rows all have one height: every cell is outlined once at its
+// own place, and the page holds no other rectangle.
+void expectOutlinedCells(const Document& doc, int page, QPointF topLeft, const std::vector<double>& widths,
+                         int rows, double rowHeight)
+{
+    SCOPED_TRACE(page);
+    for (int r = 0; r < rows; ++r) {
+        double x = topLeft.x();
+        for (double width : widths) {
+            const QRectF cell(x, topLeft.y() + r * rowHeight, width, rowHeight);
+            EXPECT_EQ(countRect(doc, page, cell), 1) << "row " << r << " at x " << x;
+            x += width;
+        }
+    }
+    for (const Item& item : itemsOf(doc, page, Item::Kind::Rect))
+        EXPECT_GT(item.penWidth, 0);
+    EXPECT_EQ(countKind(doc, page, Item::Kind::Rect), rows * int(widths.size()));
 }
 
 // A document on B5 paper with 1000-twip margins, opened.
@@ -386,16 +426,18 @@
     EXPECT_NEAR(urine->rect.center().x(), 1000 + 720 + 4320 / 2.0, 0.01);  // setting 19 = 1
     EXPECT_NEAR(urine->rect.top(), 3350 + (350 - lh) / 2, 0.01);
     // Setting 20 fills row 1 with the window background (a system colour), no outline.
-    int filled = 0;
-    for (const Item& item : doc.pageItems(1))
-        if (item.kind == Item::Kind::Rect) {
-            EXPECT_TRUE(item.fill.isValid());
-            EXPECT_EQ(item.penWidth, 0);
-            EXPECT_EQ(item.rect.top(), 3000);
-            ++filled;
-        }
+    const std::vector<Item> fills = itemsOf(doc, 1, Item::Kind::Rect);
     // One rectangle for each of the two cells in row 1; row 2 has no colour and adds none.
-    EXPECT_EQ(filled, 2);
+    ASSERT_EQ(fills.size(), 2u);
+    for (const Item& item : fills) {
+        EXPECT_TRUE(item.fill.isValid());
+        EXPECT_EQ(item.fill, fills[0].fill);
+        EXPECT_EQ(item.penWidth, 0);
+        EXPECT_EQ(item.rect.top(), 3000);
+    }
+    // Each fill covers its whole cell and nothing beside it.
+    EXPECT_EQ(countRect(doc, 1, QRectF(1000, 3000, 720, 350)), 1);
+    EXPECT_EQ(countRect(doc, 1, QRectF(1000 + 720, 3000, 4320, 350)), 1);
 }
 
 // Covers the header row, the default borders, a start left of the margin, and rows appended by a
@@ -422,7 +464,7 @@
     // The third row starts at 2600, so its text has to lie below that.
     EXPECT_GT(appended->rect.top(), 2600);
     // Borders on: every cell outlined.
-    EXPECT_EQ(countKind(doc, 1, Item::Kind::Rect), 6);
+    expectOutlinedCells(doc, 1, QPointF(200, 2000), {1440, 1440}, 3, 300);
 
     // addTable outside startTable writes at once, at the left margin.
     doc.addTable("1000|1000", "", {{"独", "立"}}, false);
@@ -462,6 +504,11 @@
     EXPECT_TRUE(findText(doc, 3, "标题"));
     EXPECT_TRUE(findText(doc, 3, "行33"));
     EXPECT_TRUE(findText(doc, 3, "行40"));
+    // The borders break with the rows: the header and rows 1 to 2, then the header and rows 3 to
+    // 32, then the header and rows 33 to 40.
+    expectOutlinedCells(doc, 1, QPointF(1000, 12000), {4320}, 3, 400);
+    expectOutlinedCells(doc, 2, QPointF(1000, 1000), {4320}, 31, 400);
+    expectOutlinedCells(doc, 3, QPointF(1000, 1000), {4320}, 9, 400);
     // Page 3 holds the header and rows 33 to 40, nine rows of 400, which end at 4600.
     EXPECT_EQ(doc.currentY(), 1000 + 400 * 9);
 }
@@ -484,6 +531,8 @@
     EXPECT_EQ(doc.pageCount(), 1);
     // The header and one row of 300 each.
     EXPECT_EQ(doc.currentY(), 10431 - 2350 + 600);
+    // The two empty cells of the body row are outlined like the others.
+    expectOutlinedCells(doc, 1, QPointF(200, 10431 - 2350), {500, 500, 500}, 2, 300);
     // A text beyond the paper's edge is recorded as it is: nothing is clipped.
     doc.setCurrentY(10431 - 100);
     doc.text("页脚");
@@ -511,6 +560,91 @@
     EXPECT_EQ(items[0].kind, Item::Kind::Picture);
     EXPECT_EQ(items[0].rect, QRectF(2000, 3000, 1500, 750));
 
+    // With a box the picture takes the box's place and size, and the writing position stays. The
+    // box has the image's own ratio of 2 to 1.
+    const QPointF before(doc.currentX(), doc.currentY());
+    const QRectF box(5000, 6000, 600, 300);
+    doc.drawPicture(image, box);
+    const std::vector<Item> pictures = itemsOf(doc, 1, Item::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].rect, box);
+    EXPECT_EQ(QPointF(doc.currentX(), doc.currentY()), before);
+}
+
+// Lines, rectangles and ellipses are recorded between the two points given, with the pen and brush
+// that are set when they are drawn.
+TEST(PrintShapes, KeepTheirGeometryPenAndBrush)
+{
+    Document doc;
+    openB5(doc);
+    const QColor yellow(255, 255, 0);
+    doc.setPenWidth(30);
+    doc.setBrushColor(yellow);
+    doc.drawLine(1000, 2000, 4000, 2500);
+    doc.drawRectangle(1000, 3000, 3000, 3600);
+    doc.drawEllipse(4000, 3000, 5000, 3800);
+    // An invalid colour means no fill; the shapes drawn before keep theirs.
+    doc.setPenWidth(45);
+    doc.setBrushColor(QColor());
+    doc.drawRectangle(1000, 5000, 2000, 5500);
+    doc.drawEllipse(4000, 5000, 4600, 5300);
+
+    const std::vector<Item> lines = itemsOf(doc, 1, Item::Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, QLineF(1000, 2000, 4000, 2500));
+    EXPECT_EQ(lines[0].rect, QRectF(1000, 2000, 3000, 500));
+    EXPECT_EQ(lines[0].penWidth, 30);
+
+    const std::vector<Item> rects = itemsOf(doc, 1, Item::Kind::Rect);
+    const std::vector<Item> ellipses = itemsOf(doc, 1, Item::Kind::Ellipse);
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(ellipses.size(), 2u);
+    EXPECT_EQ(rects[0].rect, QRectF(1000, 3000, 2000, 600));
+    EXPECT_EQ(rects[1].rect, QRectF(1000, 5000, 1000, 500));
+    EXPECT_EQ(ellipses[0].rect, QRectF(4000, 3000, 1000, 800));
+    EXPECT_EQ(ellipses[1].rect, QRectF(4000, 5000, 600, 300));
+    for (const std::vector<Item>& shapes : {rects, ellipses}) {
+        EXPECT_EQ(shapes[0].fill, yellow);
+        EXPECT_EQ(shapes[0].penWidth, 30);
+        EXPECT_FALSE(shapes[1].fill.isValid());
+        EXPECT_EQ(shapes[1].penWidth, 45);
+    }
+}
+
+// Replays a page onto an image and samples points well inside and well outside the shapes, where
+// smoothing at the edges has no effect.
+TEST(PrintShapes, RenderWhereTheyAreRecorded)
+{
+    Document doc;
+    openB5(doc);
+    doc.setPenWidth(60);
+    doc.drawLine(1000, 2000, 4000, 2000);
+    doc.setBrushColor(QColor(255, 255, 0));
+    doc.drawRectangle(1000, 3000, 3000, 4000);
+    doc.setBrushColor(QColor(0, 0, 255));
+    doc.drawEllipse(4000, 3000, 6000, 4000);
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    doc.drawPicture(red, QRectF(1000, 5000, 1200, 600));
+
+    // 5669 dots to the metre are 144 to the inch, so one pixel is 10 twips.
+    QImage sheet(int(doc.pageWidth() / 10), int(doc.pageHeight() / 10), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(5669);
+    sheet.setDotsPerMeterY(5669);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    ASSERT_TRUE(painter.isActive());
+    doc.render(painter, 1);
+    painter.end();
+
+    const auto at = [&sheet](int x, int y) { return sheet.pixelColor(x / 10, y / 10); };
+    EXPECT_EQ(at(2500, 2000), QColor(0, 0, 0));
+    EXPECT_EQ(at(2500, 2500), QColor(255, 255, 255));  // between the line and the rectangle
+    EXPECT_EQ(at(2000, 3500), QColor(255, 255, 0));
+    EXPECT_EQ(at(3500, 3500), QColor(255, 255, 255));  // between the rectangle and the ellipse
+    EXPECT_EQ(at(5000, 3500), QColor(0, 0, 255));
+    EXPECT_EQ(at(4030, 3030), QColor(255, 255, 255));  // in the ellipse's box, outside its curve
+    EXPECT_EQ(at(1600, 5300), QColor(255, 0, 0));
 }
 
 // The Chinese face names used in the forms are replaced by installed Noto faces; a name without a
@@ -760,8 +894,24 @@
         yellow |= item.kind == Item::Kind::Rect && item.rect == QRectF(1000, 2300, 1200, 300) &&
                   item.fill == QColor(255, 255, 0);
     EXPECT_TRUE(yellow);
-    // The ticked check cell: its box and the two strokes of the tick.
+    // Every cell has its rectangle; the merged pair has one over both columns and none of a single
+    // cell's size, which would draw a line through its text.
+    for (const QRectF& cell : {QRectF(1000, 2000, 1200, 300), QRectF(2200, 2000, 1500, 300),
+                               QRectF(3700, 2000, 900, 300), QRectF(1000, 2300, 1200, 300),
+                               QRectF(2200, 2300, 1500, 300), QRectF(3700, 2300, 900, 300),
+                               QRectF(1000, 2600, 2700, 300), QRectF(3700, 2600, 900, 300)})
+        EXPECT_GE(countRect(doc, 1, cell), 1) << cell.x() << " " << cell.y();
+    EXPECT_EQ(countRect(doc, 1, QRectF(1000, 2600, 1200, 300)), 0);
+    EXPECT_EQ(countRect(doc, 1, QRectF(2200, 2600, 1500, 300)), 0);
+    // The ticked check cell: its box and the two strokes of the tick, all inside the cell.
     EXPECT_EQ(countKind(doc, 1, Item::Kind::Line), 2);
+    const QRectF check(3700, 2300, 900, 300);
+    for (const Item& item : itemsOf(doc, 1, Item::Kind::Line))
+        EXPECT_TRUE(check.contains(item.line.p1()) && check.contains(item.line.p2()));
+    bool box = false;
+    for (const Item& item : itemsOf(doc, 1, Item::Kind::Rect))
+        box |= item.rect != check && check.contains(item.rect);
+    EXPECT_TRUE(box);
 }
 
 // A grid wider than the paper prints in bands of whole columns on pages across, the fixed
@@ -819,7 +969,17 @@
             const int page = b * bands + k + 1;
             SCOPED_TRACE(page);
             ASSERT_TRUE(findText(doc, page, "医生"));
+            // The fixed column stands at the left margin, and the band's columns follow it without
+            // a gap; the hidden column takes no room.
+            const double top = b == 0 ? 8000 : 1000;
+            EXPECT_GE(countRect(doc, page, QRectF(1000, top, 1500, 300)), 1);
+            double x = 1000 + 1500;
             for (int c : bandCols[size_t(k)]) {
+                // The caption cell, the cell of the block's last row, and no cell below that.
+                EXPECT_GE(countRect(doc, page, QRectF(x, top, 1300, 300)), 1) << c;
+                EXPECT_GE(countRect(doc, page, QRectF(x, top + 300 * rows, 1300, 300)), 1) << c;
+                EXPECT_EQ(countRect(doc, page, QRectF(x, top + 300 * (rows + 1), 1300, 300)), 0) << c;
+                x += 1300;
                 ASSERT_TRUE(findText(doc, page, QString("列%1").arg(c))) << c;
                 // The first and the last row of the block have to be there and the row after it
                 // must not, which pins the break to one row.
@@ -832,7 +992,10 @@
             // Columns whole and inside the paper; the bands' rows at the same heights.
             for (const Item& item : doc.pageItems(page)) {
                 if (item.kind == Item::Kind::Rect) {
+                    EXPECT_GE(item.rect.left(), 1000 - 0.5);
                     EXPECT_LE(item.rect.right(), doc.pageWidth() - 1000 + 0.5);
+                    EXPECT_GE(item.rect.top(), top - 0.5);
+                    EXPECT_LE(item.rect.bottom(), doc.pageHeight() - 1000 + 0.5);
                 }
             }
             // Compares the caption row with that of the block's first band, so that pages laid
